The lookup name tests compare pairs of separately drawn random names, and such pairs seldom agree for more than a character or two. Long names that are equal but differ in letter case, bit 7 or the bytes after the name are therefore hardly tested, nor are names that differ in a single late character. Cover both cases, because a lookup that gets them wrong misses or confuses entries.

The random loop draws `a` and `b` independently with `RandomName` and compares `x == y` with `Reference(a) == Reference(b)`. The check is right, but the pairs are weak. Two independent draws have to agree in every character and in length before the expected answer is true, and the chance of that shrinks with each character. So the equal pairs are probably almost all empty or very short names. For longer names the first difference nearly always comes early, and it settles both `==` and `<` before the later characters matter.

That matters because `PackedName` keeps characters 1 to 8 in one integer and characters 9 and 10 with the length in another, while `VectorName` reads 16 bytes at the name. A mistake in folding the case of the ninth character, or in clearing the bytes after a CR in a long name, could pass the random pairs. Drawing more pairs would barely help, since the chance of agreement falls geometrically with length. A short list of handwritten pairs would cover only the positions I think of. Deriving the second name from the first gives an equal pair on every round, at whatever length `a` happens to have.

The helper walks the 16 bytes. While it is inside the name it keeps the character, flips the case of a letter half the time and sets bit 7 at random. Once it has copied the CR, or has passed `dir::kNameLength` bytes, it writes random noise. The letter test clears bit 0x20 and then compares with 'A' to 'Z'. The backquote becomes '@' and '{' becomes '[', so neither is mistaken for a letter. The CR itself may also get bit 7, which is correct because `Reference` masks that bit before it looks for the CR. As an example, take `a` starting with 'a', 'Z', '[', CR. The derived bytes may start with 'A', 'z' with bit 7 set, '[', 0x8D, followed by different noise. Both read as "AZ[". Today that pair is compared only if two draws happen to produce it; with the new checks each round builds such a pair and requires equality, with neither side below the other.

For the near miss I overwrite one character of the derived bytes with '5', which `RandomName` does not use inside a name, so the two names must differ. If index 1 is chosen in the example, the other name reads "A5[". The forms must then be unequal, and since '5' sorts below 'Z', the changed name must be the lower one. If the replaced character is NUL, '5' sorts above it. I therefore take the expected order from comparing the two `Reference` strings instead of assuming a direction. An empty name has no character to replace, so the near miss is skipped when the length is 0.

Comparing order with `Reference` does not ask for more than the forms promise, because their order is meant to rise along a directory sorted by name. Characters are below 128 after masking, and where the characters agree the length decides, as it does for strings. The checks use the template parameter `Name`, so they apply to whichever form the function is instantiated with. The existing equality and strict order checks on `x` and `y` stay as they are. The extra calls to `rng` change which later names are drawn, but those checks must hold for any bytes.

@@ -35,6 +35,24 @@
     return b;
 }
 
+// The name of a in other bytes: the case of its letters and bit 7 are drawn
+// anew, and so is everything after its CR or its 10 bytes.
+Bytes SameNameOtherBytes(const Bytes& a, std::mt19937& rng)
+{
+    Bytes b{};
+    bool inName = true;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        inName = inName && k < dir::kNameLength;
+        unsigned c = inName ? a[k] & 0x7Fu : static_cast<unsigned>(rng() & 0x7F);
+        const unsigned upper = c & ~0x20u;
+        if (upper >= 'A' && upper <= 'Z' && rng() % 2 == 0)
+            c ^= 0x20u;
+        b[k] = static_cast<std::uint8_t>(c | (rng() & 0x80));
+        inName = inName && c != kCR;
+    }
+    return b;
+}
+
 // A name as an entry holds it: CR after a short one.
 Bytes NameBytes(std::string_view name)
 {
@@ -52,6 +70,20 @@
         const Bytes a = RandomName(rng), b = RandomName(rng);
         const Name x(a.data()), y(b.data());
         ASSERT_EQ(x == y, Reference(a) == Reference(b)) << Reference(a) << " / " << Reference(b);
+        // The same name in other bytes is equal, and neither is below.
+        const Bytes same = SameNameOtherBytes(a, rng);
+        const Name s(same.data());
+        ASSERT_TRUE(x == s && !(x < s) && !(s < x)) << Reference(a) << " / " << Reference(same);
+        // One character replaced, at any place, by one RandomName never puts
+        // in a name: unequal, and in the order of the names.
+        if (const std::size_t length = Reference(a).size(); length > 0) {
+            Bytes other = same;
+            other[rng() % length] = '5';
+            const Name o(other.data());
+            ASSERT_FALSE(x == o) << Reference(a) << " / " << Reference(other);
+            ASSERT_EQ(x < o, Reference(a) < Reference(other)) << Reference(a) << " / " << Reference(other);
+            ASSERT_EQ(o < x, Reference(other) < Reference(a)) << Reference(a) << " / " << Reference(other);
+        }
         // A strict order: exactly one of <, ==, > holds.
         ASSERT_EQ(int(x < y) + int(x == y) + int(y < x), 1) << Reference(a) << " / " << Reference(b);
     }
